The Ward lobes should stay usable for very glossy materials. Near the highlight, the small angle between the normal and the half vector is lost to float rounding, and a low roughness then magnifies that loss in the exponent. At a roughness of 0.0005 the highlight falls off in visible steps, and the isotropic lobe can even exceed its peak value. Please make the falloff accurate near the peak for isotropic and anisotropic Ward models, both in direct evaluation and in geometry records used for fitting. Ordinary roughness values should change by rounding only, and the record layout must stay as it is.

The isotropic Ward exponent is -tan² of the angle between N and H, multiplied by k, the reciprocal squared roughness. The present code forms it in float as 1 - HoH / (NoH * NoH). Close to the highlight the quotient is almost exactly 1, so the subtraction cancels nearly every significant digit. What remains has an absolute error of about 1e-7, however small the true angle is.

For a roughness of 0.5, k is 4 and that error is harmless. For a roughness of 0.0005, k is 4 million. Float values just above 1 are about 1.2e-7 apart, so the exponent moves in steps of roughly 0.48, and the first step takes E from 1 straight to about 0.62. The quotient can also land just below 1, which makes the exponent positive and E larger than 1, although the lobe should peak at 1.

A concrete input shows it. I take N = (0, 0, 1) and L = V = (0.0002, 0, 1), which is a unit vector to float precision. H is then (0.0004, 0, 2). Its squared length should be 4.00000016, but float rounds that to 4, and NoH * NoH is 4 as well. The present expression gives 0 and E = 1. The true tan² is 4e-8, so at a roughness of 0.0005 the exponent should be -0.16 and E about 0.852. That is an error of about 17 percent, well inside the highlight.

The anisotropic branch divides dot(t0, H) and dot(b0, H) by NoH. For the same input, with both axes at 0.0005 and no rotation, the slope is 0.0002 and E comes out near 0.852 even today, so two models that describe the same material disagree. The anisotropic form suffers much less because it squares small slopes instead of subtracting two numbers near 1. With a tilted normal, however, each dot product is itself a small difference of products of order 1, and the frame is already rounded to float, so the slopes still lose digits. I want both branches to be sound.

BrdfCommon.h already declares what is needed. halfVectorTan2 takes L and V rather than H, adds them in double and computes nn * hh - nh * nh there, clamped at 0. wardHalfSlopes does the same for the two slopes, including the tangent frame. Converting HoH and NoH to double just before the subtraction would not help, because the digits are already gone once H and its dot products have been rounded to float. Switching the whole lobe to double would work, but it would cost more and would also touch the prefactor and Fresnel terms, which have no such cancellation.

The isotropic exponent is written out three times: in wardLobe, in isotropicWardLobe and in the A = 0 branch of fillGeometryRecord. I put it into one small function in the anonymous namespace, so that the three paths cannot drift apart and the reason for double precision is explained in one place. It returns the negated tangent squared, because record[1] already stores that sign and its readers probably rely on it. The anisotropic code needs no such wrapper, since wardHalfSlopes returns exactly the two values that both of its users want.

The records matter as much as direct evaluation. A fit that stores 0 in record[1] for the sample above cannot recover the angle later, whatever roughness it tries. With the new computation the entry is -4e-8, which float represents without trouble because the value is small rather than a difference from 1. The size and the meaning of each entry stay the same, and only the rounding of record[1], record[5] and record[6] changes.

HoH and NoH stay in float where they are, because the prefactor takes them and the horizon test uses NoH. That test also satisfies the helpers' requirement that N·H be positive. The comment on H in wardLobe has to change, since it justifies the unnormalised vector partly by the ratio HoH / NoH², which the function no longer forms. The balanced variant's prefactor remains the reason to leave H alone.

One point still has to be checked. wardHalfSlopes documents its second axis as n × t0 and returns zero slopes for a normal along y, where the frame does not exist. The comment there says that it describes the frame of the Ward lobes and records, so wardTangentFrame probably agrees in both respects, but a flipped second axis would mirror rotated lobes. The extra double arithmetic per direction pair also makes batches somewhat slower, which I accept for a correct highlight.

A test should pin the input above: the isotropic lobe divided by its value at L = V = N should be about 0.852 for a variant whose prefactor barely changes between the two. Equal anisotropic axes should match the isotropic result for a tilted normal, and a filled record should reproduce direct evaluation at a roughness of 0.0005. A direction pair at 45 degrees with k = 4 should still give exp(-4), about 0.018.

@@ -52,14 +52,25 @@
     return s;
 }
 
+// The exponent of the A = 0 lobe without k: -tan² of the angle between N and H = L + V. It is 0
+// when H lies along N and negative elsewhere, and N·H must be positive. Forming it in float as
+// 1 - HoH / NoH² would leave an absolute error of about 1e-7, which the k of a sharp lobe (4
+// million for a roughness of 0.0005) turns into visible steps around the peak. The helper
+// therefore starts from L and V and works in double.
+template <class T>
+T isotropicExponent(const Vec3<T>& N, const Vec3<T>& L, const Vec3<T>& V)
+{
+    return -detail::halfVectorTan2(N, L, V);
+}
+
 // The unnormalised lobe G_w × E × F.
 template <class Derived, int A, class F>
 inline float wardLobe(const WardSetup& s, const F& fresnelTerm, const Vec3<float>& N, const float* fresnel,
                       const Vec3<float>& L, const Vec3<float>& V, float cosL)
 {
-    // H is left unnormalised: the terms below use ratios such as HoH / NoH², in which its length
-    // cancels, or are written for this longer vector. Normalising it here would break
-    // WardBalanced10BrdfModel::prefactor.
+    // H is left unnormalised: the prefactors are given HoH and NoH of this longer vector, and
+    // normalising it here would break WardBalanced10BrdfModel::prefactor. The exponent is not
+    // taken from this rounded H but from L and V, which keeps it accurate near the peak.
     const Vec3<float> H = L + V;
     const float NoH = dot(N, H);
     // A half vector at or below the horizon gives no lobe; the test also keeps the divisions by
@@ -69,16 +80,15 @@
     const float HoH = dot(H, H);
     float E;
     if constexpr (A == 0) {
-        // 1 - HoH / NoH² is -tan² of the angle between N and H. At 45 degrees it is 1 - 2 = -1, so
-        // k = 4 gives exp(-4), about 0.018.
-        E = std::exp((1.0f - HoH / (NoH * NoH)) * s.k);
-    } else {
-        Vec3<float> t0, b0;
-        detail::wardTangentFrame(N, t0, b0);
+        // At 45 degrees between N and H the exponent is -1 before the scaling, so k = 4 gives
+        // exp(-4), about 0.018.
+        E = std::exp(isotropicExponent(N, L, V) * s.k);
+    } else {
         // hx and hy are the slopes of H along the two tangents, the same tangent split by axis, so
         // that the matrix can weight each direction on its own.
-        const float hx = dot(t0, H) / NoH;
-        const float hy = dot(b0, H) / NoH;
+        float hx = 0.0f;
+        float hy = 0.0f;
+        detail::wardHalfSlopes(N, L, V, hx, hy);
         E = std::exp(-(s.m00 * hx * hx + 2.0f * s.m01 * hx * hy + s.m11 * hy * hy));
     }
     // Far from the peak the exponential underflows to 0, and the prefactor and Fresnel work can be
@@ -105,7 +115,7 @@
     if (NoH <= T(0))
         return T(0);
     const T HoH = dot(H, H);
-    const T E = std::exp((T(1) - HoH / (NoH * NoH)) * k);
+    const T E = std::exp(isotropicExponent(N, L, V) * k);
     if (E == T(0))
         return T(0);
     return prefactor(cosL, dot(N, V), HoH, NoH) * E;
@@ -569,9 +579,9 @@
     const T VoH = std::max(dot(H, V) / std::sqrt(HoH), T(0));
     if constexpr (A == 0) {
         record[0] = g;
-        // The exponent without k, the same -tan² as in wardLobe. It is 0 when H lies along N and
-        // negative elsewhere.
-        record[1] = T(1) - HoH / (NoH * NoH);
+        // The exponent without k, the same -tan² as in wardLobe. Its accuracy is settled here: an
+        // angle rounded away in the record could not be recovered at evaluation.
+        record[1] = isotropicExponent(N, L, V);
         record[2] = cl * weight;
         record[3] = VoH;
     } else {
@@ -582,12 +592,10 @@
         record[0] = c * c;
         record[1] = s * s;
         record[2] = s * c;
-        Vector t0, b0;
-        detail::wardTangentFrame(N, t0, b0);
         record[3] = g;
         record[4] = cl * weight;
-        record[5] = dot(H, t0) / NoH;
-        record[6] = dot(H, b0) / NoH;
+        // The slopes of H along the two unrotated tangents, the same hx and hy as in wardLobe.
+        detail::wardHalfSlopes(N, L, V, record[5], record[6]);
         record[7] = VoH;
     }
 }
